Encode and Decode each spell out the whole life of a run inside two nested lambdas: the stop handling, the look into a failed write, the progress bar, the status line and the failure message. The two copies are almost the same, so a rule changed in one can easily be missed in the other, and their real differences are hard to see. Please restructure both commands so that the shared course of a run is written once and each command states only what is its own. Messages, their order, status texts and timing must stay as they are.

EncodeCommand and DecodeCommand both end in a call to view.RunInBackground with two long lambdas. The first runs away from the window, calls the engine and looks into a failed write. The second runs on the window's thread and sets the progress bar, the status line and any message. Most of what these four lambdas do is the same, but it is written out per command, so the rules for how a run ends exist twice.

Comparing them shows what is shared. Both work lambdas construct a StopWithTheView first, both turn a result for which Stopped gives kRunStopped into kRunStopped, and both call NoteWriteFailure otherwise. Both completion lambdas call EndRun, test Wrote, set the bar to kProgressStages on success and to 0 otherwise, and show FailureText for a result that is neither 0 nor kRunStopped.

The comparison also shows three real differences. The text of a successful run comes from EncodeResultText or DecodeResultText. Decode calls view.Pause(kDecodePause) after noting a write failure, and Encode does not pause there. After a run that neither succeeded nor was stopped, Decode empties the status line, while Encode leaves the last status in place. That last difference is easy to miss today, because one command assigns the status in a conditional expression and the other assigns it inside an if.

I want those differences to be data that a reader can see at the call. A small struct, RunSteps, holds the work, a function for the result text, the pause in milliseconds and a flag called clearsStatus. StartRun takes it, calls BeginRun, and hands RunInBackground two short lambdas that call WorkRun and FinishRun. Each command then fills in a RunSteps and starts it.

A base class with virtual steps would also work, but it would need a shared owner, because the command may return before the work ends. RunInBackground already takes std::function objects, so a struct of std::function members fits what is there, and both lambdas can simply hold copies of it. Because this file now uses std::function by name, I include the functional header directly and do not rely on another header to bring it in.

WorkRun takes over the job of Stopped, which would otherwise have a single caller. The condition has to stay exact: kPixErrCancelled becomes kRunStopped only when view.stopRequested is set, and otherwise stays an error that is reported. A stop must also return before NoteWriteFailure and before the pause, as it does now. The StopWithTheView object has to live through all of this, so it remains the first local variable of the function.

Take an encode whose engine call returns kPixErrCancelled after the user asked for a stop. At present Stopped yields kRunStopped, the completion lambda puts the bar at 0, shows no message and sets the status to kStoppedText. With the new code, WorkRun finds both halves of the condition true and returns kRunStopped, and FinishRun sets the bar to 0 and the status to kStoppedText, then returns before it reaches the message. If stopRequested is false, both versions return kPixErrCancelled itself and show FailureText.

Take also a decode where detection returns -1, the sealed method is not chosen and the user cancels the passphrase prompt. Today kNotEncodedText is shown, the result stays 0, nothing is reported as written, so the bar goes to 0 and the status becomes empty. In the new code the sealed branch returns 0 after the same message, Wrote is false, no second message appears because the result is 0, and clearsStatus empties the status. An encode that ends with 0 without a write leaves clearsStatus false and keeps its status, as it does today.

The checks at the top of EncodeCommand deserve the same treatment, because they are four separate show-and-return blocks around one idea: a reason not to start. I collect them in EncodeRefusal, which returns the message or an empty string. The order has to stay: base image, data file, output image, then the output format, then the missing passphrase, then the mismatch. Only the first reason is shown, so reordering would change what the user reads.

One check does not fit that shape. A method number that is neither known nor sealed ends the command with no message, and an empty string already means that there is no objection. I therefore leave that test in EncodeCommand, after the refusal. This is equivalent only if OutputRefusal returns an empty string for such a number, and its contract in this file says that it does. The passphrase checks apply to MethodSealed alone, so they cannot object to an unknown number either.

The engine calls become plain functions. EncodeWork chooses between the table's encode, its encodeSealed when one is set, and EncodeSealedRun. DecodeWork detects, checks for a stop and then decodes by the method found, or passes the image to DecodeSealedWork. Detection and decoding must stay in one call on one thread, because DetectMethod keeps what it read on that thread for the DecodeRun that follows. The detected method still travels in a shared int, since the result text needs it after the work is done.

The values used in the result texts need some care. Encode must name the data file and method from when the run began, so its result text captures those two by value. The data file's size is still read once the run has ended, and the path still comes from view.written. Decode likewise reads the written file's path and size at the end. Evaluating either text when the run starts would report the wrong size or an empty path, which is why resultText is a function and not a string.

FinishRun sets the status through view.SetStatus where the lambdas now assign fields.status and call ShowFields. SetStatus is final in MainView and should do exactly those two things, and that is the one equivalence I want to confirm before relying on it. Nothing in the header changes: both commands keep their signatures and the default table, so the dialog keeps calling EncodeCommand and DecodeCommand with its own runs_ as before.

The tests already drive DecodeCommand with a forced run table, and that is the right tool here. For each command they should pin down a success, an error code, a zero result without a write, and a stop, checking the bar, the status and the number of messages each time. A forced encode that sets a status and then fails should keep that status, while the same decode should end with an empty one. It is also worth pinning the order of the refusals when several fields are wrong, and the silent return for an unknown method number.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -401,6 +402,19 @@
 
 namespace {
 
+// What one command brings to a run; StartRun does the rest in the same way for each of them.
+struct RunSteps {
+    // The engine calls, made away from the window: an image library code, or kRunStopped.
+    std::function<int()> work;
+    // The status line of a run that wrote its file, asked for on the window's thread.
+    std::function<std::string()> resultText;
+    // Milliseconds to wait after the work, before the window takes over; 0 for none.
+    unsigned pause = 0;
+    // Whether a run that neither succeeded nor was stopped empties the status line; otherwise
+    // the last status its work set stays there.
+    bool clearsStatus = false;
+};
+
 // Clears the last result line, and turns inputs off until the run ends.
 void BeginRun(MainView& view) {
     // Cleared so that a stop or a write from an earlier run is not read as this one's.
@@ -450,16 +464,74 @@
     StopWithTheView& operator=(const StopWithTheView&) = delete;
 };
 
-// A read or write that the stop cut short ends the run as any stop does.
-int Stopped(const MainView& view, int result) {
-    // A cancelled read or write becomes kRunStopped only when a stop was asked for; otherwise it
-    // stays an error.
-    return result == kPixErrCancelled && view.stopRequested ? kRunStopped : result;
+// A run's part away from the window: the command's work and what has to follow it there. Returns
+// the work's code, or kRunStopped.
+int WorkRun(MainView& view, const RunSteps& steps) {
+    StopWithTheView stoppable(view);
+    const int result = steps.work();
+    // A read or write that the stop cut short ends the run as any stop does; cancelled without a
+    // stop being asked for, it stays an error.
+    const bool cutShort = result == kPixErrCancelled && view.stopRequested;
+    // A stop returns before NoteWriteFailure, so no failure is probed for it.
+    if (result == kRunStopped || cutShort) return kRunStopped;
+    NoteWriteFailure(view);
+    if (steps.pause != 0) view.Pause(steps.pause);
+    return result;
 }
 
 // Success needs both a zero result and a reported write with code 0.
 bool Wrote(const MainView& view, int result) {
     return result == 0 && view.written.reported && view.written.code == 0;
+}
+
+// A run's end on the window's thread: inputs on again, then the bar, the message and the status
+// line that `result` calls for.
+void FinishRun(MainView& view, const RunSteps& steps, int result) {
+    EndRun(view);
+    if (Wrote(view, result)) {
+        view.SetProgressPosition(kProgressStages);
+        view.SetStatus(steps.resultText());
+        return;
+    }
+    view.SetProgressPosition(0);
+    // The user asked for a stop, so it gets the status line and no message.
+    if (result == kRunStopped) {
+        view.SetStatus(kStoppedText);
+        return;
+    }
+    // With 0 and no write, the run has shown a message of its own.
+    if (result != 0) view.ShowMessage(FailureText(view, result));
+    if (steps.clearsStatus) view.SetStatus("");
+}
+
+// Both parts hold copies of the steps: the command may return before the work ends.
+void StartRun(MainView& view, const RunSteps& steps) {
+    BeginRun(view);
+    view.RunInBackground([&view, steps] { return WorkRun(view, steps); },
+                         [&view, steps](int result) { FinishRun(view, steps, result); });
+}
+
+// The first reason not to start an encode with these fields, as the message to show; empty when
+// there is none. Refused before the run: the fields can still be corrected, and a run would read
+// and reduce the whole image first.
+std::string EncodeRefusal(const MainFields& f) {
+    if (f.baseImage.empty()) return kNoSourceImageText;
+    if (f.dataFile.empty()) return kNoDataFileText;
+    if (f.outputImage.empty()) return kNoDestinationText;
+    if (const std::string refusal = OutputRefusal(f.method, f.outputImage); !refusal.empty())
+        return refusal;
+    if (f.method != MethodSealed) return {};
+    if (f.passphrase.empty()) return kNoPassphraseMessage;
+    if (f.passphrase != f.passphraseConfirm) return kPassphraseMismatchMessage;
+    return {};
+}
+
+// A sealed run uses the table's encodeSealed when one is set, else the engine's EncodeSealedRun.
+int EncodeWork(MainView& view, const RunTable& runs, HidingMethod method,
+               const Passphrase& passphrase) {
+    if (method != MethodSealed) return runs.encode(view, method);
+    if (runs.encodeSealed != nullptr) return runs.encodeSealed(view, passphrase);
+    return EncodeSealedRun(view, passphrase);
 }
 
 }  // namespace
@@ -468,68 +540,56 @@
     view.ReadControls();
     // A copy: the completion step reports the fields as they were when the run began.
     const MainFields f = view.fields;
-    const char* missing = f.baseImage.empty()     ? kNoSourceImageText
-                          : f.dataFile.empty()    ? kNoDataFileText
-                          : f.outputImage.empty() ? kNoDestinationText
-                                                  : nullptr;
-    if (missing != nullptr) {
-        view.ShowMessage(missing);
+    if (const std::string refusal = EncodeRefusal(f); !refusal.empty()) {
+        view.ShowMessage(refusal);
         return;
     }
     // An unknown method number ends the command with no message.
     if (!KnownMethod(f.method) && f.method != MethodSealed) return;
-    // Refused before the run: it would read and reduce the whole image first.
-    if (const std::string refusal = OutputRefusal(f.method, f.outputImage); !refusal.empty()) {
-        view.ShowMessage(refusal);
-        return;
-    }
-    // Refused before the run: the fields can still be corrected.
-    if (f.method == MethodSealed && f.passphrase.empty()) {
-        view.ShowMessage(kNoPassphraseMessage);
-        return;
-    }
-    if (f.method == MethodSealed && f.passphrase != f.passphraseConfirm) {
-        view.ShowMessage(kPassphraseMismatchMessage);
-        return;
-    }
     const auto method = static_cast<HidingMethod>(f.method);
     // Shared so the worker sees the same passphrase object however often its lambda is copied.
     auto passphrase = std::make_shared<Passphrase>(ToPassphrase(f.passphrase));
-    BeginRun(view);
-    view.RunInBackground(
-        [&view, runs, method, passphrase] {
-            StopWithTheView stoppable(view);
-            // A sealed run uses the table's encodeSealed when one is set, else the engine's
-            // EncodeSealedRun.
-            const int result = method != MethodSealed ? runs.encode(view, method)
-                               : runs.encodeSealed ? runs.encodeSealed(view, *passphrase)
-                                                   : EncodeSealedRun(view, *passphrase);
-            // A stop returns before NoteWriteFailure, so no failure is probed for it.
-            if (Stopped(view, result) == kRunStopped) return kRunStopped;
-            NoteWriteFailure(view);
-            return result;
-        },
-        [&view, f](int result) {
-            EndRun(view);
-            // On success the bar is shown full and the status line names the data file, its size
-            // now, the written path and the method.
-            if (Wrote(view, result)) {
-                view.SetProgressPosition(kProgressStages);
-                view.fields.status = EncodeResultText(f.dataFile, FileSize(f.dataFile),
-                                                      view.written.path, f.method);
-                view.ShowFields();
-                return;
-            }
-            // Failure: the bar goes back to 0 and a message is shown, except for a stop, which
-            // only sets the status line.
-            view.SetProgressPosition(0);
-            if (result != 0 && result != kRunStopped) view.ShowMessage(FailureText(view, result));
-            if (result == kRunStopped) {
-                view.fields.status = kStoppedText;
-                view.ShowFields();
-            }
-        });
-}
+    RunSteps steps;
+    steps.work = [&view, runs, method, passphrase] {
+        return EncodeWork(view, runs, method, *passphrase);
+    };
+    // Names the data file, its size once the run has ended, the written path and the method.
+    steps.resultText = [&view, dataFile = f.dataFile, method] {
+        return EncodeResultText(dataFile, FileSize(dataFile), view.written.path, method);
+    };
+    StartRun(view, steps);
+}
+
+namespace {
+
+// For an image in which no method was detected: perhaps it is sealed. Sets `found` to
+// MethodSealed once there is a passphrase to try.
+int DecodeSealedWork(MainView& view, const std::string& path, int& found) {
+    // The field's passphrase when that method is chosen, else one asked for now.
+    std::string typed = view.fields.method == MethodSealed ? view.fields.passphrase : "";
+    if (typed.empty()) typed = view.AskPassphrase();
+    if (typed.empty()) {
+        // 0 with nothing written: the run ends with this message alone.
+        view.ShowMessage(kNotEncodedText);
+        return 0;
+    }
+    found = MethodSealed;
+    const int result = DecodeSealedRun(view, path, ToPassphrase(typed));
+    // The typed passphrase is overwritten before the string goes out of scope.
+    std::fill(typed.begin(), typed.end(), '\0');
+    return result;
+}
+
+// Detects the method into `found` and decodes by it, both on the calling thread.
+int DecodeWork(MainView& view, const RunTable& runs, const std::string& path, int& found) {
+    found = runs.detect(view, path);
+    // Checked after detection so a stop there skips decoding.
+    if (view.StopRequested()) return kRunStopped;
+    if (KnownMethod(found)) return runs.decode(view, static_cast<HidingMethod>(found), path);
+    return DecodeSealedWork(view, path, found);
+}
+
+}  // namespace
 
 void DecodeCommand(MainView& view, const RunTable& runs) {
     view.ReadControls();
@@ -538,54 +598,17 @@
         view.ShowMessage(kNoInputFileText);
         return;
     }
-    BeginRun(view);
-    // Shared with the completion step so that it can name the method that was detected, or sealed.
+    // Shared with the result text so that it can name the method that was detected, or sealed.
     auto found = std::make_shared<int>(-1);
-    view.RunInBackground(
-        [&view, runs, path, found] {
-            StopWithTheView stoppable(view);
-            *found = runs.detect(view, path);
-            // Checked after detection so a stop there skips decoding.
-            if (view.StopRequested()) return kRunStopped;
-            int result = 0;
-            if (KnownMethod(*found)) {
-                result = runs.decode(view, static_cast<HidingMethod>(*found), path);
-            } else {
-                // Perhaps sealed: the field's passphrase when that method is
-                // chosen, else one asked for now.
-                std::string typed = view.fields.method == MethodSealed ? view.fields.passphrase : "";
-                if (typed.empty()) typed = view.AskPassphrase();
-                if (typed.empty()) {
-                    // Without a passphrase the result stays 0 but nothing was written, so the
-                    // completion step clears the status line.
-                    view.ShowMessage(kNotEncodedText);
-                } else {
-                    *found = MethodSealed;
-                    result = DecodeSealedRun(view, path, ToPassphrase(typed));
-                }
-                // The typed passphrase is overwritten before the string goes out of scope.
-                std::fill(typed.begin(), typed.end(), '\0');
-            }
-            if (Stopped(view, result) == kRunStopped) return kRunStopped;
-            NoteWriteFailure(view);
-            view.Pause(kDecodePause);
-            return result;
-        },
-        [&view, found](int result) {
-            EndRun(view);
-            if (Wrote(view, result)) {
-                view.SetProgressPosition(kProgressStages);
-                view.fields.status = DecodeResultText(
-                    view.written.path, FileSize(view.written.path), *found);
-                view.ShowFields();
-                return;
-            }
-            view.SetProgressPosition(0);
-            if (result != 0 && result != kRunStopped) view.ShowMessage(FailureText(view, result));
-            // The status line shows the stop, or is left empty after a failure.
-            view.fields.status = result == kRunStopped ? kStoppedText : "";
-            view.ShowFields();
-        });
+    RunSteps steps;
+    steps.work = [&view, runs, path, found] { return DecodeWork(view, runs, path, *found); };
+    steps.resultText = [&view, found] {
+        const std::string& extracted = view.written.path;
+        return DecodeResultText(extracted, FileSize(extracted), *found);
+    };
+    steps.pause = kDecodePause;
+    steps.clearsStatus = true;
+    StartRun(view, steps);
 }
 
 void BrowseCommand(MainView& view, BrowseTarget target) {
